The takeover tests leave gaps where a regression could hide. A script exit status that should leave the result alone is checked from just one earlier result, so a program that overwrites it with the same value still passes. A refused clear, a takeover that comes back after its alarm was cleared, and a request arriving at each status of the check need coverage too, as does a check thread serving several requests in a row. Expectations about takeover commands should also count takeover commands only, not every alarm with that opcode.

The takeover check is a small state machine: a script gives a result, the result decides a command per array, and a request moves the check through its statuses. The present cases mostly walk that machine once, in one direction. What I want is for each transition to be tested from a starting point where a wrong implementation gives a visibly different answer.

The clearest weakness is in ScriptExitStatusesSetTheResult. The result is set to 0 once before the loop, and every row then inherits what the row before it left behind. The row "exit 3" expects 1 directly after "exit 4" has set 1, and "exit 0" expects 2 directly after "exit 5" has set 2. The killed script and the missing directory also expect 2 with 2 already in place.

Take "exit 0" as an example. Today the result is 2 before the run and 2 is expected afterwards, so a program that wrongly reads exit status 0 as "no takeover" and stores 2 passes as well. If the same row starts from UIL_ALARM_TAKEOVER_IN, the expected value is 1 and that wrong program stores 2, so the check fails as it should.

I therefore run the whole table from each of the three results, unknown, in takeover and no takeover, setting the result before every run. Rows that must not touch the result carry a marker, kKept, and the expectation is then the starting value. The same marker decides the return code: 1030 for a kept result and 1024 for a stored one. That is the rule the present comparison against the two body texts expresses, without repeating those texts. The log expectations stay as they are for every run. This makes 18 short script runs instead of 6, which I consider cheap enough.

The next point is the helper SentTypes. Despite its name it returns array ids, and it selects by opcode alone, so a clear of a different alarm type for the same array would satisfy an expectation about takeover. The version gate case already avoids this with a local lambda that also compares uiAlarmType. I move that stricter filter into the fixture as TakeoverArrays and use it everywhere, which removes the lambda. The expected lists do not change, because the commands those cases provoke are takeover commands: the failure texts and takeover states next to them say so.

DecisionRaisesAndClearsOnArraysPastTheGate refuses the create with 1031 and expects the alarm to be tried again. Its clear, however, is accepted the first time, and the case ends once the state is 34 and the period is 8640. Two questions stay open there: whether a refused clear keeps the alarm raised for another attempt, and whether a cleared alarm can be raised again.

I put both into a separate case instead of lengthening that one, because its Sent(0) and Sent(1) expectations depend on the order of the commands. The new case first runs a cycle with an unknown result and expects no takeover command at all. It then raises the alarm, refuses one clear with 1031, and expects state UIL_ALARM_STATE_TAKEOVER_RAISED with an empty queue. Two further cycles must give exactly one more clear, the state UIL_ALARM_STATE_NONE and the long period. When the result returns to in takeover, array 0 must get a second create and the period must be 180 again, while array 1 at version 2.4 must still be at its initial state.

I check the periods only after two cycles, as the decision case does for 8640. That way the test does not fix whether the period changes in the cycle that delivers the command or in the following one, which is a detail I have no reason to freeze.

The file header speaks only of a request dropped while a check runs, yet a request can meet four statuses and can come from two sources. I cover this as a table: a due count, a flag with the count at 5, and a count one short of due, each from idle, requested, running and finished. A request must turn idle and finished into requested and must leave requested and running alone, and the count must go back to 0 either way.

With values: starting from status 3 and count 180 without the flag, one cycle must leave status 3 and count 0. From status 4 and the same count it must give status 2 and count 0. From count 179 there is no request, so the status stays and the count becomes 180. That last row matters because without it a program that asks in every cycle would pass the other two.

Setting the status to requested by hand is risky while the check thread is alive, since the thread could pick the request up and finish it before the expectation is read. The service already offers UIL_Alarm_StopCheckThread, which joins the thread and does nothing when none runs, so the later INTF_UIL_AlarmFini in the fixture's teardown should be unaffected. A small fixture method starts the service, stops the thread and sets the result to unknown, so that neither the thread nor an earlier test in the same process influences these cases. A very long poll interval would be the alternative, but it would still leave the thread's first look at the status as a race.

The thread itself deserves a case with several requests, because the decision cases set the result by hand. The new case polls every 20 ms and goes through the exit statuses 4, 3, 5, 0 and 4, asking for each with the flag. The alarm must be raised by the first, unaffected by the second, cleared by the third, unaffected by the fourth and raised again by the last. This ties the script, the thread and the per-array decision together in one sequence.

In the same case each script appends a line to a file under the test root. After a check has finished I wait 100 ms, about five polls, and compare the number of lines with the number of requests, so a thread that reruns a finished check is caught. I do not assert the status directly after the requesting cycle, because the thread may already have moved it on. The existing bounded wait for the finished status is sufficient, and the result has to be in place by then, as the existing thread case probably also assumes.

Nothing outside the tests has to change, and no current expectation is weakened: the type filter can only make a list stricter, and the table from three starting results contains the old situations. The new include is fstream, for counting the script's runs. The remaining assumption is that a cleared array is treated like one that never had the alarm when a takeover returns. UIL_ALARM_STATE_NONE and the two period constants strongly suggest it, and the new cases are what pins it down.

@@ -1,13 +1,15 @@
 // Common takeover check: the check script's exit statuses (4, 5, others, killed, no
 // directory), the descriptors it sees and a hung script killed at its limit; the trigger's timing, the "check status" flag and a
-// request dropped while a check runs; the per-array decision with its periods and states; the
-// one-off clear after start; the check thread running a requested check and stopping at once.
+// request dropped while a check is requested or runs; the per-array decision with its periods
+// and states, a takeover that ends and comes back included; the one-off clear after start; the
+// check thread running one script a request and stopping at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "hung_script.h"
@@ -35,41 +37,55 @@
         }
         return true;
     }
-    std::vector<uint32_t> SentTypes(uint32_t opcode) const
+    // Starts the service without its check thread and without a result, so that only the test
+    // moves the check's status and result.
+    void StartWithoutThread()
     {
-        std::vector<uint32_t> out;
+        Start();
+        UIL_Alarm_StopCheckThread();
+        UIL_Alarm_SetCommonTakeoverCheckResult(UIL_ALARM_TAKEOVER_UNKNOWN);
+    }
+    // The arrays that takeover commands of the opcode went to, in the order sent.
+    std::vector<uint32_t> TakeoverArrays(uint32_t opcode) const
+    {
+        std::vector<uint32_t> ids;
         for (size_t i = 0; i < alarms_.size(); ++i)
-            if (Sent(i).uiOpcode == opcode) out.push_back(Sent(i).uiArrayId);
-        return out;
+            if (Sent(i).uiAlarmType == UIL_ALARM_TYPE_COMMON_TAKEOVER && Sent(i).uiOpcode == opcode)
+                ids.push_back(Sent(i).uiArrayId);
+        return ids;
     }
 };
 
 TEST_F(AlarmTakeover, ScriptExitStatusesSetTheResult)
 {
+    constexpr int32_t kKept = -1;  // the result stays what it was before the run
     struct Case {
         const char *body;  // "" : no directory
         int32_t result;
         const char *line;
     } cases[] = {
-        {"exit 4", 1, nullptr},
-        {"exit 3", 1, nullptr},
-        {"exit 5", 2, nullptr},
-        {"exit 0", 2, nullptr},
-        {"kill -9 $$", 2, "run shell script fail, script exit code: 0"},
-        {"", 2, nullptr},  // chdir fails: an exit status like any other
+        {"exit 4", UIL_ALARM_TAKEOVER_IN, nullptr},
+        {"exit 3", kKept, nullptr},
+        {"exit 5", UIL_ALARM_TAKEOVER_NO, nullptr},
+        {"exit 0", kKept, nullptr},
+        {"kill -9 $$", kKept, "run shell script fail, script exit code: 0"},
+        {"", kKept, nullptr},  // chdir fails: an exit status like any other
     };
-    UIL_Alarm_SetCommonTakeoverCheckResult(0);
-    for (const Case &c : cases) {
-        ClearTraceLog();
-        Script(c.body);
-        const int status = UIL_Alarm_RunCheckScript();
-        const int32_t ret = UIL_Alarm_MultipathIncompatibilityCheckStatus(status);
-        EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckResult(), c.result) << c.body;
-        EXPECT_EQ(ret, std::string(c.body) == "exit 4" || std::string(c.body) == "exit 5" ? 1024 : 1030);
-        if (c.line != nullptr) {
-            EXPECT_EQ(Count(c.line), 1u) << c.body;
-        } else {
-            EXPECT_EQ(TraceLog(), "") << c.body;
+    for (const int32_t before : {UIL_ALARM_TAKEOVER_UNKNOWN, UIL_ALARM_TAKEOVER_IN, UIL_ALARM_TAKEOVER_NO}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.body << "' after result " << before);
+            UIL_Alarm_SetCommonTakeoverCheckResult(before);
+            ClearTraceLog();
+            Script(c.body);
+            const int status = UIL_Alarm_RunCheckScript();
+            const int32_t ret = UIL_Alarm_MultipathIncompatibilityCheckStatus(status);
+            EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckResult(), c.result == kKept ? before : c.result);
+            EXPECT_EQ(ret, c.result == kKept ? 1030 : 1024);
+            if (c.line != nullptr) {
+                EXPECT_EQ(Count(c.line), 1u);
+            } else {
+                EXPECT_EQ(TraceLog(), "");
+            }
         }
     }
     EXPECT_EQ(UIL_Alarm_MultipathIncompatibilityCheckStatus(-1), 1030);
@@ -138,6 +154,39 @@
     EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckStatus(), 2u);
 }
 
+// A request, from the due count or from the flag, takes an idle or finished check to requested
+// and leaves a requested or running one as it is; the count starts again either way.
+TEST_F(AlarmTakeover, RequestsMeetingEachStatusOfTheCheck)
+{
+    struct Source {
+        uint8_t flag;
+        uint32_t count;  // before the cycle
+        bool asks;
+    } sources[] = {
+        {0, UIL_ALARM_IN_TAKEOVER_PERIOD, true},
+        {1, 5, true},
+        {0, UIL_ALARM_IN_TAKEOVER_PERIOD - 1, false},
+    };
+    TwoArrays();
+    StartWithoutThread();
+    Cycle();
+    for (const Source &s : sources) {
+        for (const uint64_t before : {UIL_ALARM_TAKEOVER_CHECK_IDLE, UIL_ALARM_TAKEOVER_CHECK_REQUESTED,
+                                      UIL_ALARM_TAKEOVER_CHECK_RUNNING, UIL_ALARM_TAKEOVER_CHECK_FINISHED}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << int(s.flag) << ", count " << s.count
+                                              << ", status " << before);
+            UIL_Alarm_SetCommonTakeoverCheckStatus(before);
+            UIL_Alarm_SetCommonTakeoverCycleCount(s.count);
+            checkFlag_ = s.flag;
+            Cycle();
+            const bool free = before == UIL_ALARM_TAKEOVER_CHECK_IDLE || before == UIL_ALARM_TAKEOVER_CHECK_FINISHED;
+            const uint64_t after = s.asks && free ? uint64_t{UIL_ALARM_TAKEOVER_CHECK_REQUESTED} : before;
+            EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckStatus(), after);
+            EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCycleCount(), s.asks ? 0u : s.count + 1);
+        }
+    }
+}
+
 TEST_F(AlarmTakeover, NoArrayPassingTheGateMeansNoRequest)
 {
     AddArray(1, "2102354VXS10N7000002", 2, 4);
@@ -159,13 +208,13 @@
     UIL_Alarm_SetCommonTakeoverCheckResult(1);
     alarmResults_ = {1031};
     Cycle();
-    EXPECT_EQ(SentTypes(1), std::vector<uint32_t>({0}));
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CREATE), std::vector<uint32_t>({0}));
     EXPECT_EQ(Records()[0]->uiTakeoverState, 48u);
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Count("Send common takeover alarm to array{2102354VXS10N7000001} failed, alarm type {create}."), 1u);
     Cycle();
     Cycle();
-    EXPECT_EQ(SentTypes(1), std::vector<uint32_t>({0, 0}));  // once delivered, not again
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CREATE), std::vector<uint32_t>({0, 0}));  // once delivered, not again
     EXPECT_EQ(Records()[0]->uiTakeoverState, 47u);
     EXPECT_EQ(Records()[1]->uiTakeoverState, 48u);
     EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckCycle(), 180u);
@@ -175,10 +224,45 @@
     UIL_Alarm_SetCommonTakeoverCheckResult(2);
     Cycle();
     Cycle();
-    EXPECT_EQ(SentTypes(2), std::vector<uint32_t>({0}));
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CLEAR), std::vector<uint32_t>({0}));
     EXPECT_EQ(Records()[0]->uiTakeoverState, 34u);
     EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckCycle(), 8640u);
     EXPECT_EQ(Count("common takeover check cycle value change to {8640}, status {no common takeover}."), 1u);
+}
+
+// Without a result nothing is sent. A refused clear leaves the alarm raised and is tried again
+// next cycle; a takeover that comes back raises the alarm and shortens the period again.
+TEST_F(AlarmTakeover, RefusedClearIsTriedAgainAndTheAlarmCanComeBack)
+{
+    using Ids = std::vector<uint32_t>;
+    TwoArrays();
+    StartWithoutThread();
+    Cycle();
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CREATE), Ids());
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CLEAR), Ids());
+    UIL_Alarm_SetCommonTakeoverCheckResult(UIL_ALARM_TAKEOVER_IN);
+    Cycle();
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CREATE), Ids({0}));
+
+    alarmResults_ = {1031};
+    UIL_Alarm_SetCommonTakeoverCheckResult(UIL_ALARM_TAKEOVER_NO);
+    Cycle();
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CLEAR), Ids({0}));
+    EXPECT_EQ(Records()[0]->uiTakeoverState, UIL_ALARM_STATE_TAKEOVER_RAISED);
+    EXPECT_TRUE(Queue().empty());
+    Cycle();
+    Cycle();
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CLEAR), Ids({0, 0}));
+    EXPECT_EQ(Records()[0]->uiTakeoverState, UIL_ALARM_STATE_NONE);
+    EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckCycle(), UIL_ALARM_NO_TAKEOVER_PERIOD);
+
+    UIL_Alarm_SetCommonTakeoverCheckResult(UIL_ALARM_TAKEOVER_IN);
+    Cycle();
+    Cycle();
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CREATE), Ids({0, 0}));
+    EXPECT_EQ(Records()[0]->uiTakeoverState, UIL_ALARM_STATE_TAKEOVER_RAISED);
+    EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckCycle(), UIL_ALARM_IN_TAKEOVER_PERIOD);
+    EXPECT_EQ(Records()[1]->uiTakeoverState, UIL_ALARM_STATE_TAKEOVER_INITIAL);
 }
 
 // Arrays from 2.5 on, any minor of a later major included, take the one-off clear after start
@@ -197,20 +281,13 @@
         AddArray(id, "2102354VXS10N70000" + std::to_string(10 + id), rows[id].major, rows[id].minor);
         if (rows[id].takes) taking.push_back(id);
     }
-    const auto takeover = [this](uint32_t opcode) {
-        std::vector<uint32_t> ids;
-        for (size_t i = 0; i < alarms_.size(); ++i)
-            if (Sent(i).uiAlarmType == UIL_ALARM_TYPE_COMMON_TAKEOVER && Sent(i).uiOpcode == opcode)
-                ids.push_back(Sent(i).uiArrayId);
-        return ids;
-    };
     Start();
     UIL_Alarm_SetCommonTakeoverCheckResult(UIL_ALARM_TAKEOVER_NO);
     Cycle();
-    EXPECT_EQ(takeover(UIL_ALARM_OPCODE_CLEAR), taking);
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CLEAR), taking);
     UIL_Alarm_SetCommonTakeoverCheckResult(UIL_ALARM_TAKEOVER_IN);
     Cycle();
-    EXPECT_EQ(takeover(UIL_ALARM_OPCODE_CREATE), taking);
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CREATE), taking);
     for (const UIL_ALARM_ARRAY_T *a : Records()) {
         SCOPED_TRACE(::testing::Message() << int(a->aucArrayVersion[0]) << "." << int(a->aucArrayVersion[1]));
         EXPECT_EQ(a->uiTakeoverState, rows[a->uiArrayId].takes ? UIL_ALARM_STATE_TAKEOVER_RAISED
@@ -229,11 +306,50 @@
     Cycle();
     Cycle();
     Cycle();
-    EXPECT_EQ(SentTypes(2), std::vector<uint32_t>({0, 0}));
+    EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CLEAR), std::vector<uint32_t>({0, 0}));
     EXPECT_EQ(Records()[0]->bTakeoverInitRecoverSent, 1);
     EXPECT_EQ(Records()[0]->uiTakeoverState, 48u);
     EXPECT_EQ(UIL_Alarm_GetCommonTakeoverCheckCycle(), 180u);
     EXPECT_EQ(Count("Send init common takeover recovery alarm to array{2102354VXS10N7000001} failed."), 1u);
+}
+
+// The thread runs the script once a request, and the alarm follows the exit statuses 4 and 5
+// while the others leave it as it is.
+TEST_F(AlarmTakeover, ThreadRunsOneScriptARequestAndTheAlarmFollows)
+{
+    struct Step {
+        const char *body;
+        size_t creates, clears;  // sent so far
+        uint32_t state;
+    } steps[] = {
+        {"exit 4", 1, 0, UIL_ALARM_STATE_TAKEOVER_RAISED},
+        {"exit 3", 1, 0, UIL_ALARM_STATE_TAKEOVER_RAISED},
+        {"exit 5", 1, 1, UIL_ALARM_STATE_NONE},
+        {"exit 0", 1, 1, UIL_ALARM_STATE_NONE},
+        {"exit 4", 2, 1, UIL_ALARM_STATE_TAKEOVER_RAISED},
+    };
+    UTIL_SetWaitMs(UTIL_WAIT_TAKEOVER_POLL, 20);
+    const std::string runs = Under("/runs");
+    TwoArrays();
+    Start();
+    UIL_Alarm_SetCommonTakeoverCheckResult(UIL_ALARM_TAKEOVER_UNKNOWN);
+    Cycle();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].body);
+        Script("echo run >> '" + runs + "'\n" + steps[i].body);
+        checkFlag_ = 1;
+        Cycle();
+        ASSERT_TRUE(Finished());
+        Cycle();
+        std::this_thread::sleep_for(100ms);  // some polls that find the check finished
+        size_t ran = 0;
+        std::ifstream in(runs);
+        for (std::string line; std::getline(in, line);) ++ran;
+        EXPECT_EQ(ran, i + 1);
+        EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CREATE).size(), steps[i].creates);
+        EXPECT_EQ(TakeoverArrays(UIL_ALARM_OPCODE_CLEAR).size(), steps[i].clears);
+        EXPECT_EQ(Records()[0]->uiTakeoverState, steps[i].state);
+    }
 }
 
 // The thread runs a requested check and finishes it; Fini ends its wait at once.
